The Modbus TCP framing tests repeat themselves. Tests that hand over their bytes in one piece each set up a reader, and only the malformed-bytes test then checks that nothing stays pending. The expected RTU text is built by hand each time. The gateway exception test mixes two outcomes in one table, so its checks have to choose their own expected value.

Please remove the repetition and give line silence and handed-on exceptions a test each. Keep every input and present check, and have all one-piece deliveries confirm an empty reader. Only test code should change.

The framing tests keep restating the same two steps. The test with two replies in one segment, the test for bytes no header can start, and the gateway exception test each declare an `MbapReader`, pass it to `TakeMbap` once with the whole input, and never use it for a second delivery. Expected frames are spelled `ToHex(WithCrc(...))` in each comparison against an RTU frame. Neither step says anything about the case under test, so a reader has to skip past them to find the input and the expectation.

The gateway exception test has a deeper problem. Its `Case` carries both `lineSilent` and `handedOn`, yet the six rows use only two combinations: `lineSilent` 1 with `handedOn` false, and `lineSilent` 0 with `handedOn` true. The second field is the inverse of the first. The loop then needs two conditional expressions to decide whether `lineSilentRtu` and `rtu` should hold a frame or be empty. A row that set the two fields inconsistently would compile, and its failure would first look like a fault in the framing code.

I want a small helper, `TakeAll`, that owns a fresh reader, calls `TakeMbap` once and returns the `MbapTaken`. It also expects `reader.pending` to be empty. The malformed-bytes test already makes that check, so it has to survive the move, and putting it in the helper keeps it for those inputs. It also extends the check to the two-reply segment and to the gateway exceptions. That is a slight strengthening, and I accept it deliberately.

The extra check is safe because `TakeMbap` is documented as taking every whole reply out of the reader, and these inputs consist of whole replies only. The split-reply test already expects an empty `pending` once its second part completes the reply. `EXPECT_TRUE` also works inside a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there. A failure would be reported at the helper's line, but the looping tests set `SCOPED_TRACE` before the call, so the case is still named.

The split-reply test must not use `TakeAll`. It needs one reader to survive between the first and second delivery, because joining the two parts is exactly what it tests. A fresh reader per call would destroy that. It keeps its explicit reader and both `TakeMbap` calls, and only its expected text becomes shorter through a second helper, `RtuHex`, which returns `ToHex(WithCrc(body))`.

`RtuHex` takes the body rather than a hex string, since `kReplyBody` is already a byte vector and is used in two of these comparisons. The checksum still comes from the simulator's `WithCrc`, so the expected value stays independent of the framing code. In the two-reply test the stale body `01 03 04 00 01 00 02` is currently typed twice, once as input and once as expectation. Naming it `staleBody` ties the two together, so changing one cannot leave the other behind.

For the gateway exceptions I considered just deleting `handedOn` and deriving it from `lineSilent`. That removes the redundant field but keeps both conditionals, and the conditionals are what make the loop hard to read. Splitting the test by outcome removes them completely. One test covers the two bodies that mean silence. The other keeps a table of body and `refused` for the four exceptions that are handed on, because `refused` is the one expectation that really varies among them.

Take the body `01 83 0B`, which `Adu` wraps as `00 09 00 00 00 03 01 83 0B`. Today its row says 1, `std::nullopt` and false, so the conditionals select the checksummed body for `lineSilentRtu` and an empty string for `rtu`. In the silence test the same input expects `lineSilent` to be 1, `lineSilentRtu` to match `RtuHex(Hex(body))`, no `refusedFunction`, and an empty `rtu`. Those are the same four expectations, now written directly.

Take `01 E4 01` for the other side. Its row says 0, `uint8_t{100}` and true, so today's loop expects an empty `lineSilentRtu`, a `refusedFunction` of 100 and the checksummed body in `rtu`. The handed-on test states the first of these and the zero `lineSilent` as constants, takes 100 from the row, and compares `rtu` with `RtuHex(Hex(c.body))`. The bodies `01 83 02` and `01 81 01` stay as the rows with no refused function, so the boundary between a named refusal and an ordinary one is still pinned down.

The one visible consequence is in test names: the combined gateway test becomes two, so any filter that spells out its full name would need updating, which still has to be checked. All six exception bodies, the four malformed inputs and the two-reply segment remain, and each assertion made on them today is still made. The helpers live in the test file's unnamed namespace and need only one further using declaration, for `Port::MbapTaken`.

@@ -12,6 +12,7 @@
 namespace {
 
 using Port::MbapReader;
+using Port::MbapTaken;
 using Port::TakeMbap;
 using Tests::Support::Hex;
 using Tests::Support::ToHex;
@@ -24,6 +25,17 @@
   std::vector<uint8_t> out{uint8_t(transaction >> 8), uint8_t(transaction & 0xFF), 0, 0, 0, uint8_t(body.size())};
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The RTU frame a reply's body is handed on as, checksum included, in hex.
+std::string RtuHex(const std::vector<uint8_t>& body) { return ToHex(WithCrc(body)); }
+
+// Takes bytes that arrive in one piece with a reader of their own, which must keep none.
+MbapTaken TakeAll(const std::vector<uint8_t>& bytes, uint16_t expected) {
+  MbapReader reader;
+  auto taken = TakeMbap(reader, bytes, expected);
+  EXPECT_TRUE(reader.pending.empty());
+  return taken;
 }
 
 TEST(MbapFraming, RequestDropsTheChecksumBehindAHeader) {
@@ -39,23 +51,23 @@
     const auto first = TakeMbap(reader, std::span(adu).first(cut), 7);
     EXPECT_TRUE(first.rtu.empty());
     const auto second = TakeMbap(reader, std::span(adu).subspan(cut), 7);
-    EXPECT_EQ(ToHex(second.rtu), ToHex(WithCrc(kReplyBody)));
+    EXPECT_EQ(ToHex(second.rtu), RtuHex(kReplyBody));
     EXPECT_TRUE(reader.pending.empty());
   }
 }
 
 TEST(MbapFraming, TwoRepliesInOneSegmentArePartedAndAStaleOneDropped) {
   // The previous request's reply, late, ahead of this one's in the same segment.
-  auto segment = Adu(6, Hex("01 03 04 00 01 00 02"));
+  const auto staleBody = Hex("01 03 04 00 01 00 02");
+  auto segment = Adu(6, staleBody);
   const auto current = Adu(7, kReplyBody);
   segment.insert(segment.end(), current.begin(), current.end());
-  MbapReader reader;
-  const auto taken = TakeMbap(reader, segment, 7);
-  EXPECT_EQ(ToHex(taken.rtu), ToHex(WithCrc(kReplyBody)));
+  const auto taken = TakeAll(segment, 7);
+  EXPECT_EQ(ToHex(taken.rtu), RtuHex(kReplyBody));
   // Dropped, as the exchange would have read it (for the monitor).
   ASSERT_EQ(taken.dropped.size(), 1u);
   EXPECT_EQ(taken.dropped[0].transaction, 6);
-  EXPECT_EQ(ToHex(taken.dropped[0].rtu), ToHex(WithCrc(Hex("01 03 04 00 01 00 02"))));
+  EXPECT_EQ(ToHex(taken.dropped[0].rtu), RtuHex(staleBody));
   EXPECT_FALSE(taken.broken);
 }
 
@@ -68,36 +80,42 @@
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(ToHex(bytes));
-    MbapReader reader;
-    const auto taken = TakeMbap(reader, bytes, 7);
+    const auto taken = TakeAll(bytes, 7);
     EXPECT_TRUE(taken.rtu.empty());
     EXPECT_TRUE(taken.broken);
-    EXPECT_TRUE(reader.pending.empty());
   }
 }
 
-TEST(MbapFraming, GatewayExceptionsAreSilenceAndARefusedUserFunctionIsNamed) {
+TEST(MbapFraming, GatewayExceptionsForTheLineAreSilence) {
+  // The controller did not answer the gateway; no path to the line.
+  for (const char* body : {"01 83 0B", "01 83 0A"}) {
+    SCOPED_TRACE(body);
+    const auto taken = TakeAll(Adu(9, Hex(body)), 9);
+    EXPECT_EQ(taken.lineSilent, 1);
+    EXPECT_EQ(ToHex(taken.lineSilentRtu), RtuHex(Hex(body)));
+    EXPECT_FALSE(taken.refusedFunction.has_value());
+    EXPECT_TRUE(taken.rtu.empty());
+  }
+}
+
+TEST(MbapFraming, OtherExceptionsAreHandedOnAndARefusedUserFunctionIsNamed) {
   struct Case {
     const char* body;
-    int32_t lineSilent;
     std::optional<uint8_t> refused;
-    bool handedOn;
   };
   const Case cases[] = {
-      {"01 83 0B", 1, std::nullopt, false},  // the controller did not answer the gateway
-      {"01 83 0A", 1, std::nullopt, false},  // no path to the line
-      {"01 E4 01", 0, uint8_t{100}, true},   // the gateway knows no function 100
-      {"01 E5 01", 0, uint8_t{101}, true},  {"01 83 02", 0, std::nullopt, true},  // the controller's own refusal
-      {"01 81 01", 0, std::nullopt, true},                                        // not a user function
+      {"01 E4 01", uint8_t{100}},  // the gateway knows no function 100
+      {"01 E5 01", uint8_t{101}},  // nor function 101
+      {"01 83 02", std::nullopt},  // the controller's own refusal
+      {"01 81 01", std::nullopt},  // not a user function
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    MbapReader reader;
-    const auto taken = TakeMbap(reader, Adu(9, Hex(c.body)), 9);
-    EXPECT_EQ(taken.lineSilent, c.lineSilent);
-    EXPECT_EQ(ToHex(taken.lineSilentRtu), c.lineSilent > 0 ? ToHex(WithCrc(Hex(c.body))) : "");
+    const auto taken = TakeAll(Adu(9, Hex(c.body)), 9);
+    EXPECT_EQ(taken.lineSilent, 0);
+    EXPECT_TRUE(taken.lineSilentRtu.empty());
     EXPECT_EQ(taken.refusedFunction, c.refused);
-    EXPECT_EQ(ToHex(taken.rtu), c.handedOn ? ToHex(WithCrc(Hex(c.body))) : "");
+    EXPECT_EQ(ToHex(taken.rtu), RtuHex(Hex(c.body)));
   }
 }
 
